When several threads read at once, the turn at the HDF5 library goes to whichever thread happens to lock first. A thread issuing one request after another can keep retaking the turn while others wait without any bound on how often they are passed over.

Threads should get the turn in the order they asked for it. A thread returning from the host's callback is still in the middle of a request, so it should go ahead of threads whose requests have not begun. Nested taking on one thread, and letting the turn go during a callback, must keep working as now.

The turn at the HDF5 library is a function-local `std::recursive_mutex`. `TakeLibrary` locks it and increments `t_turns`, and `ReleaseLibrary` decrements `t_turns` and unlocks it. The purpose of the turn is to let threads alternate at request granularity, because the library's own lock would otherwise change hands at every call. The mutex delivers the exclusion and the re-entrancy, but it says nothing about who comes next.

That gap matters because of how a mutex is normally unlocked. Unlocking makes it free and perhaps wakes a waiter, but the waiter still has to be scheduled before it can lock. A running thread that finishes one request and starts another probably reaches `lock()` first. Nothing in the standard limits how often this can happen, so a thread reading states in a tight loop can hold up a thread that wants a single count.

Take threads A, B and C, where A holds the turn, B asks next, C asks after B, and A then releases and immediately asks again. Under the present lines any of A, B and C may get the mutex, and A is the likely winner. Under the new lines A's release hands the turn to B, A's second request queues behind C, and the order is B, C, A.

I replace the mutex with a small `TurnQueue`. `Take` either claims a free turn or appends a waiter to a line and sleeps until it is served. `Pass` picks the first waiter and marks it served while `taken_` stays true. Keeping `taken_` set is what closes the gap: between the release and the moment the waiter wakes, a newcomer still finds the turn taken and has to queue. Only when nobody waits does `taken_` become false.

A ticket counter with one shared condition variable would be shorter, but each release would have to wake all the waiters so that one of them could go on. I therefore give each waiter its own `std::condition_variable` and wake just the one whose turn it is. The waiter lives on the stack of its own thread and is linked through a `next` pointer, so queueing allocates nothing. That is useful because `EnterLibrary` has to run however the callback ends, probably during unwinding too, and a failed allocation there would be bad.

A waiter on the stack raises a lifetime question. `Pass` sets `served` and calls `notify_one` while it still holds `mutex_`. The waiting thread cannot return from `wait` until it has reacquired that mutex, so its condition variable cannot be destroyed while `Pass` is still using it. The predicate on `served` also covers spurious wakeups.

The host callback needs separate thought. `LeaveLibrary` gives up the turn for the length of the callback, and `EnterLibrary` takes it back. With one plain line, a request that reports many texts would go to the back after every one of them and wait through everybody else's request each time. Today such a thread can often relock at once if the callback is short, so a single line would make chatty requests noticeably slower. I keep two lines instead, and `Pass` looks at `resuming_` before `starting_`.

Within each line the order is first come, first served. Putting a returning thread at the very front of a single line would be simpler, but then several threads that keep reporting texts could overtake another returning thread again and again. The priority does not shut out new requests for good either: once a request ends, the thread's next one starts with `Take(false)` and joins the back of `starting_`. A request that the callback itself makes also counts as a new one, since `t_turns` is 0 at that point.

Re-entrancy now rests on `t_turns`, because the queue does not know its owner. `TakeLibrary` goes to the queue only when the count is 0, and `ReleaseLibrary` passes the turn on only when the count falls back to 0. A request that asks its own reader for counts therefore just moves the count from 1 to 2 and back. Without that check the nested call would queue behind its own thread and wait forever.

The same count simplifies the fence. With a depth of 2, the present `LeaveLibrary` calls `ReleaseLibrary` twice and returns 2, and `EnterLibrary` then locks twice. The new `LeaveLibrary` sets `t_turns` to 0, passes the turn on once and still returns 2, and `EnterLibrary` queues once and adds 2 back. For a depth of 0 both functions do nothing, as before, so a callback made without the turn never touches the queue. The signatures that the fence stores stay as they are.

Destruction at exit is another difference. A condition variable may have a non-trivial destructor, and a host may keep a reader in a static object that is destroyed after this function's static and probably takes the turn once more while closing. I allocate the queue once and never destroy it, so it outlives such objects. It stays reachable through the static reference, and the cost is one small object per process.

The price is more thread switches under contention, since a running thread can no longer slip in ahead of a sleeping one. At request granularity I accept that. A test should hold the turn, start two threads in a known order and check that they are served in that order even when the holder asks again at once. It should also check that a thread at depth 2 frees the turn during a callback and comes back at depth 2 ahead of a waiting new request. Before queueing the next thread, the test must make sure that the previous one is really waiting.

@@ -4,6 +4,7 @@
 
 #include "v7plotreader_cxx/core/messages.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace zqhdf5 {
@@ -14,23 +15,87 @@
     return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(release);
 }
 
-std::recursive_mutex& Library() {
-    static std::recursive_mutex mutex;
-    return mutex;
+// The threads wanting the library, served one at a time in the order they asked. One coming back
+// from the host's callback is in the middle of a request and goes before those yet to begin theirs.
+class TurnQueue {
+public:
+    void Take(bool resuming) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        Waiter self;
+        (resuming ? resuming_ : starting_).Append(self);
+        self.called.wait(lock, [&self] { return self.served; });
+    }
+
+    // Hands the turn straight to the next thread: taken_ stays set, so no newcomer slips in between.
+    // The waiter is on its own thread's stack, so it is called before the mutex goes.
+    void Pass() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Line& line = resuming_.first != nullptr ? resuming_ : starting_;
+        if (line.first == nullptr) {
+            taken_ = false;
+            return;
+        }
+        Waiter& waiter = line.RemoveFirst();
+        waiter.served = true;
+        waiter.called.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable called;
+        Waiter* next = nullptr;
+        bool served = false;
+    };
+
+    struct Line {
+        Waiter* first = nullptr;
+        Waiter* last = nullptr;
+
+        void Append(Waiter& waiter) {
+            (last != nullptr ? last->next : first) = &waiter;
+            last = &waiter;
+        }
+        Waiter& RemoveFirst() {
+            Waiter& waiter = *first;
+            first = waiter.next;
+            if (first == nullptr) last = nullptr;
+            return waiter;
+        }
+    };
+
+    std::mutex mutex_;
+    bool taken_ = false;
+    Line resuming_;
+    Line starting_;
+};
+
+// Never destroyed: a reader the host keeps in a static may close after this file's statics are gone.
+TurnQueue& Library() {
+    static TurnQueue& queue = *new TurnQueue;
+    return queue;
 }
 
-// How many times this thread holds the turn.
+// How many times this thread holds the turn; the queue knows only of the outermost.
 thread_local int t_turns = 0;
 
 // The host's callback runs outside the turn.
 int LeaveLibrary() {
     const int held = t_turns;
-    for (int i = 0; i < held; ++i) ReleaseLibrary();
+    if (held > 0) {
+        t_turns = 0;
+        Library().Pass();
+    }
     return held;
 }
 
 void EnterLibrary(int held) {
-    for (int i = 0; i < held; ++i) TakeLibrary();
+    if (held == 0) return;
+    if (t_turns == 0) Library().Take(true);
+    t_turns += held;
 }
 
 [[maybe_unused]] const bool g_fenced = [] {
@@ -44,13 +109,12 @@
 }  // namespace
 
 void TakeLibrary() {
-    Library().lock();
+    if (t_turns == 0) Library().Take(false);
     ++t_turns;
 }
 
 void ReleaseLibrary() {
-    --t_turns;
-    Library().unlock();
+    if (--t_turns == 0) Library().Pass();
 }
 
 LibraryTurn::LibraryTurn() { TakeLibrary(); }
